The about box is laid out for one interface font. Under a font set in pixels, its title comes out tiny instead of enlarged. Under a large font, the wrapped texts can need more height than the fixed opening size gives, the badge can cut off its letters, and the one-line version text forces the box wider. Make the box open at a size that shows its texts in full, with a title larger than the other text, a version line that wraps and a badge that holds its letters. With an ordinary font it should still open at 520 by 300.

The about box decides its geometry from constants and from one assumption about the font. The title takes the label's font and calls `f.setPointSize(f.pointSize() + 6)`, the badge is fixed at 72 by 72 pixels, and the constructor ends its layout work with `resize(520, 300)`. None of these looks at what the texts need, so the box is right only when the interface font is close to the one it was designed with.

The title is the clearest fault. A `QFont` holds its size either in points or in pixels, and `pointSize()` returns -1 when the size was set in pixels. Adding 6 to -1 gives 5, so a label font of 13 pixels turns into a title of 5 points, which is under 7 pixels at 96 dpi. The title then ends up at about half the height of the text it should stand above. With a 10 point font the same line gives 16 points, which is why the fault is easy to miss.

The opening size has a problem of timing as well as of value. The constructor calls `resize` while the title, description and version labels are still empty, because `formLoad` fills them in later. Whatever the constructor could measure would therefore be wrong. Moreover, a word-wrapped `QLabel` needs a height that depends on its width, and the minimum size that a layout enforces on its window does not account for that height at the actual width. A large font can thus leave wrapped text cut off in a window 300 pixels high, without Qt correcting it.

The version label adds a width problem. It is created without word wrap, and its text holds the version, the copyright and the rights statement in one line. An unwrapped label reports the full width of its text as its minimum, so the whole window has to be at least that wide plus the badge and the buttons. With a large font this pushes the box far past 520 pixels. Turning on word wrap lets the text break, and the label then takes part in the same height calculation as the other wrapped ones.

For the title I put the size step into a small function, `enlarged`, which keeps the font in the unit it is set in. When `pointSize()` is positive it adds the points exactly as now, so 10 points still become 16. Otherwise it converts the step with the label's vertical resolution and adds it to the pixel size. For 13 pixels at 96 dpi, 6 points are 8 pixels, so the title becomes 21 pixels. I considered always going through `QFontInfo`, which reports a point size for any font, but that would replace a pixel size by a point size and could alter the result for fonts that work today.

For the window I measure once the texts are in place, at the end of `formLoad`. The width is the larger of 520 and the width of `minimumSizeHint()`, and the height is the larger of 300 and `heightForWidth(width)`. The order matters: the height has to be asked for the width that the box will really have. If the layout needs 380 pixels of height at a width of 520, the box opens at 520 by 380 instead of 520 by 300. If it needs 260, the result is 520 by 300, as before.

`adjustSize()` looks like the obvious shortcut, but it does not fit here. It works from the size hint, so it could also make the box smaller than its present opening size, and it limits a top-level window to a share of the screen. Overriding `sizeHint()` would need a declaration in the class, and it would still need the same calculation. Two constants with a maximum around them keep the usual size as a visible lower bound.

Wrapping the version line has a side effect on the columns. Until now that line's minimum width held the text column open. Once it can wrap, spare width could go partly to the button column, since a push button is allowed to grow horizontally. I therefore give column 1 a stretch factor of 1. The badge and the buttons then keep the width they ask for, and the texts get the rest, which also keeps the number of wrapped lines low.

The badge is a smaller case of the same fault. Its letters are drawn in the label's font, but the square is fixed at 72 pixels, so a very large font cuts them off. The label's size hint says how much room the letters take, and the side becomes the largest of 72 and the hint's width and height. A hint of 90 by 60 gives a badge of 90 by 90, while a hint of 20 by 16 leaves it at 72 by 72. The hint can be read at that point because the label receives its text when it is created.

There are limits that I accept. The size is chosen at loading, so a change of the interface font while the box is open does not resize it. A user can also still drag the window smaller than its wrapped texts need. With an extreme font the calculated height could exceed the screen. `Form` offers `keepOnScreen()`, which keeps the top-left corner of an oversized window in view, but whether it runs when the box is shown still has to be checked.

Loading order supports measuring in `formLoad`. The window registry runs a form's loading once, hidden, right after creation, so the box has its final size before anybody sees it. Setting a label's text invalidates the parent's layout even while the window is hidden, so the measurements in `formLoad` use the new texts and not cached values from the empty labels.

A test should set the application font in pixels, load the form, and check that the title's `pixelSize()` is greater than the one of `lblVersion`. A second case should use a large point size and check that the window's height is at least `heightForWidth()` of its width, and that `Image1` is square and no smaller than its size hint. A third case with a small font should find 520 by 300 and a badge side of 72, which pins down that ordinary set-ups see the same opening size.

@@ -3,7 +3,8 @@
  * credit line and a disclaimer between two separators, with the OK and System Info buttons stacked
  * in a column on the right. The constructor lays out the widgets and wires the buttons, and
  * formLoad fills in the title, description and version text, so those labels stay empty until the
- * form is loaded. OK unloads the form. System Info hands off to StartSysInfo, which looks for a
+ * form is loaded. Once the texts are in, formLoad also sizes the box, so that they fit at the
+ * interface font in use. OK unloads the form. System Info hands off to StartSysInfo, which looks for a
  * desktop system-information program and falls back to a message box.
  */
 #include "app/AboutWindow.h"
@@ -14,6 +15,7 @@
 #include "platform/Guarded.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +34,38 @@
             QStringLiteral("xfce4-taskmanager"), QStringLiteral("lxtask")};
 }
 
+namespace {
+
+// The size the box opens at, in pixels, unless its contents need more.
+constexpr int OpeningWidth = 520;
+constexpr int OpeningHeight = 300;
+
+// The side of the square badge, in pixels, unless its letters need more.
+constexpr int BadgeSide = 72;
+
+// `font` made larger by `points`, kept in the unit it is set in. A font set in pixels has no point
+// size (QFont::pointSize() returns -1), so for such a font the step is converted to pixels with
+// the vertical resolution `dpi`.
+QFont enlarged(QFont font, int points, int dpi)
+{
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + points);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(points * dpi / 72.0));
+    return font;
+}
+
+// The size `box` opens at with the texts it holds now. The minimum size a layout enforces leaves
+// out the height that wrapped labels need at the actual width, so that height is asked for here,
+// at the width the box will have.
+QSize openingSize(const QWidget *box)
+{
+    const int width = qMax(OpeningWidth, box->minimumSizeHint().width());
+    return {width, qMax(OpeningHeight, box->heightForWidth(width))};
+}
+
+} // namespace
+
 AboutWindow::AboutWindow() : Form(QString::fromLatin1(FormName))
 {
     // The grid has three columns. The badge sits in column 0 across rows 0 to 2, the texts sit in
@@ -40,18 +74,22 @@
     auto *layout = new QGridLayout(this);
     Image1 = new QLabel(QStringLiteral("QK"), this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setFixedSize(72, 72);
+    // The badge stays square and grows only when a large font needs more room for its letters.
+    const QSize letters = Image1->sizeHint();
+    const int side = qMax(BadgeSide, qMax(letters.width(), letters.height()));
+    Image1->setFixedSize(side, side);
     Image1->setAlignment(Qt::AlignCenter);
     setBackColor(Image1, rgb(0, 64, 128));
     setForeColor(Image1, Qt::white);
     lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont f = lblTitle->font();
-    f.setPointSize(f.pointSize() + 6);
+    QFont f = enlarged(lblTitle->font(), 6, lblTitle->logicalDpiY());
     f.setBold(true);
     lblTitle->setFont(f);
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    // Unwrapped, this long line would set the minimum width of the whole box.
+    lblVersion->setWordWrap(true);
     lblDescription = new QLabel(this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
@@ -89,7 +127,9 @@
     buttons->addWidget(cmdSysInfo);
     buttons->addStretch();
     layout->addLayout(buttons, 0, 2, 3, 1);
-    resize(520, 300);
+    // The texts take the spare width; the badge and the buttons keep the width they ask for.
+    // The box gets its size in formLoad, when the labels hold their texts.
+    layout->setColumnStretch(1, 1);
 
     // OK closes the box by unloading the form rather than hiding it.
     connectGuarded(cmdOK, &QPushButton::clicked, this, [this] { unloadMe(); });
@@ -107,6 +147,8 @@
     lblVersion->setText(QStringLiteral("Version %1. Copyright (c) the Marlune developers. All rights "
                                        "reserved.")
                             .arg(QCoreApplication::applicationVersion()));
+    // This comes last: the height depends on how the texts set above wrap.
+    resize(openingSize(this));
 }
 
 void AboutWindow::StartSysInfo()
